When a data cell cannot be read, `number_advice` should explain that its number holds a thousands separator. Today it does so only for commas, or for points followed by a decimal comma. Numbers such as "1 234 567", "1'234.50" or "1.234.567" are refused without any explanation, although many spreadsheets and statistical offices write them that way. Please give the same thousands-separator advice for points alone and for blanks, apostrophes and their typographic forms, with or without decimals. A single comma, as in "1,234", must still get the decimal-comma advice, and the wording of both messages should stay as it is.

`number_advice` exists to tell the user why a refused cell is no number. It trims the text, drops one sign, counts commas and points, and then decides whether the text is grouped in thousands. If it is not, `has_decimal_comma` gets its turn. The row reader in text_rows.cpp calls it with a cell, so an empty result probably means that the user sees a bare refusal with no hint about what to change.

The weakness is in the two branches that set `thousands`. The first needs at least one comma and at least one point. The second needs more than one comma. A number grouped with anything else reaches neither branch, and neither does a number grouped with points alone, because `points` is only looked at together with `commas`.

Take "1.234.567". Under the present lines `commas` is 0 and `points` is 2, so both conditions are false and `thousands` stays false. `has_decimal_comma` then finds no comma and returns false as well. The user gets no advice, although the comma version of the same number, "1,234,567", is explained correctly.

"1 234,5" fails in a similar way. `commas` is 1 and `points` is 0, so again no branch applies. `has_decimal_comma` sees one comma and no point, but changing that comma gives "1 234.5", which is still no plain number because of the blank. The blank is the real obstacle here, and nothing in the present code ever looks at it.

I could add a further `else if` for each separator, but each one would also need its own handling of the decimals, and the present branches are already hard to follow. What differs between the separators is small: the bytes between the groups, which characters can serve as the decimal mark beside them, and how much evidence is needed when there is no decimal mark. That fits a table, `kThousandsSeparators`, with one test that is applied to each row.

The amount of evidence matters because of the single comma. "1,234" may be one thousand two hundred and thirty-four, or it may be 1.234 written with a decimal comma. The present code gives it the decimal-comma advice by asking for more than one comma, and I want to keep that. The comma and point rows therefore need three groups when no decimal mark follows. A blank or an apostrophe is never a decimal mark, so two groups are enough there, and "1 234" is recognised.

This means that the group test has to report more than yes or no. `is_grouped` currently returns true only from the second group on, which cannot tell "1,234" from "1,234,567". I turn it into `count_groups`, which returns the number of groups, or 0 when the text does not have that shape. The rule for a group stays the same: the first has one to three digits and each later one has exactly three. "12,34" therefore still fails on its short second group.

The separator also has to become a `std::string_view`, because some of the separators take several bytes in UTF-8. A no-break space is two bytes there, while a narrow no-break space, a thin space and a right single quotation mark are three each. The loop currently steps over a separator with `end + 1`, which would leave the remaining bytes at the front of the next group and make it fail. It has to step by `separator.size()` instead.

Files in single-byte code pages need rows of their own, with 0xA0 for the no-break space and 0x92 for the quotation mark. The 0xA0 row cannot match a UTF-8 cell by accident. In such a cell the byte 0xC2 would stay at the end of the group before it, and `ISALLDIGITS` rejects a group with that byte. The UTF-8 row then gets its own chance. I write the bytes as hex escapes, so that the table does not depend on the encoding of the source or on the compiler's character set.

For the decimals, the present code takes the last mark, checks that it occurs once and that digits follow it. I can get the same result by cutting at the first character that can be a decimal mark for the row in question and demanding that everything after it is digits. A second mark, or a separator among the decimals, then fails without being counted. With a decimal mark present two groups are enough in every row, so "1,234.5" and "1.234,5" are still recognised as they are today.

With the new lines "1.234.567" reaches the point row, finds no comma, counts 3 groups and gets the thousands advice. "1 234,5" reaches the blank row, is cut at the comma into "1 234" and "5", counts 2 groups and gets the same advice. "1,234" counts 2 groups in the comma row, which is below 3. In the point row its comma is the decimal mark, and "1" before it is a single group. No other row matches, so the text goes on to `has_decimal_comma` as before.

A single point needs a word too. "1.234" counts only 2 groups in the point row and so gets no thousands advice. That is right for a function that is not told the decimal mark of the file, because this text is an ordinary number wherever the point is the mark. The price of accepting points alone is that a text such as "192.168.100.200" now looks grouped. I accept that, since the advice only explains a cell that is no number anyway, and such a text is unlikely in a numeric column.

Two comments have to follow. The one at the top of the source names `is_grouped`, which goes away. The one in `has_decimal_comma` says that "1,234" is the reason why `number_advice` tests for thousands first, but a single comma never passes the thousands test, neither today nor afterwards. I state the actual rule there instead. Both message texts stay untouched, because tests or documentation probably quote them.

A test should pin the thousands advice for "1.234.567", "1 234", "-1 234 567", "1'234.50" and "1 234,5", and for one number with each typographic separator in its byte form. It should also hold on to the present answers: thousands advice for "1,234,567", "1,234.5" and "1.234,5", and decimal-comma advice for "1,234" and "3,5". Finally "12 34", "1 234,5,6" and "1.234" should give an empty text, because these are the cases where a looser rule would start to guess.

@@ -2,8 +2,8 @@
  * Classifies the text of one data cell as missing, a number or bad, and explains common reasons a
  * cell could not be read. read_cell checks the missing-value list first, then, for a decimal-comma
  * file, turns commas into points. read_plain_number does the strict parse with std::from_chars.
- * number_advice uses is_grouped and has_decimal_comma to tell a thousands separator from a decimal
- * comma.
+ * number_advice tries each entry of kThousandsSeparators with has_thousands_separator, and then
+ * has_decimal_comma, to tell a thousands separator from a decimal comma.
  */
 #include "engine/data/cell_text.h"
 
@@ -30,21 +30,53 @@
 // is rejected before it is copied and upper-cased.
 constexpr std::size_t kLongestMissingText = 4;
 
-/// True for digits in groups apart by `separator`: one to three digits, then groups of
-/// exactly three ("1,234,567").
-bool is_grouped(std::string_view text, char separator) {
-  // For example, "1,234,567" splits into "1", "234" and "567" and passes. "12,34" fails on its
-  // short second group.
+/// One way of setting the thousands of a number apart.
+struct ThousandsSeparator {
+  std::string_view text;           ///< the bytes between two groups
+  std::string_view decimal_marks;  ///< the characters that can be the decimal mark beside it
+  std::size_t fewest_groups;       ///< groups needed when the number has no decimal mark
+};
+
+// A comma or a point can itself be the decimal mark, so "1,234" and "1.234" do not prove grouping:
+// without a decimal mark these two need three groups. The other separators are never a decimal
+// mark, so two groups are enough.
+constexpr std::array<ThousandsSeparator, 10> kThousandsSeparators = {{
+    {",", ".", 3},
+    {".", ",", 3},
+    {" ", ",.", 2},
+    {"'", ",.", 2},
+    {"\xA0", ",.", 2},          // no-break space, single-byte code pages
+    {"\x92", ",.", 2},          // right single quotation mark, single-byte code pages
+    {"\xC2\xA0", ",.", 2},      // no-break space, UTF-8
+    {"\xE2\x80\x89", ",.", 2},  // thin space, UTF-8
+    {"\xE2\x80\xAF", ",.", 2},  // narrow no-break space, UTF-8
+    {"\xE2\x80\x99", ",.", 2},  // right single quotation mark, UTF-8
+}};
+
+/// The number of digit groups that `separator` sets apart in `text`: one to three digits, then
+/// groups of exactly three. 0 when the text is not written that way.
+std::size_t count_groups(std::string_view text, std::string_view separator) {
+  // For example, "1,234,567" splits into "1", "234" and "567" and gives 3. "12,34" fails on its
+  // short second group and gives 0.
   std::size_t from = 0;
   for (std::size_t group = 0;; ++group) {
     const std::size_t end = std::min(text.find(separator, from), text.size());
     const std::string_view digits = text.substr(from, end - from);
-    if (!digit_text::ISALLDIGITS(digits) || digits.size() > 3 || (group > 0 && digits.size() != 3)) return false;
-    // A single group returns false, so a plain run of digits such as "1234" does not count as
-    // grouped.
-    if (end == text.size()) return group > 0;
-    from = end + 1;
+    if (!digit_text::ISALLDIGITS(digits) || digits.size() > 3 || (group > 0 && digits.size() != 3)) return 0;
+    if (end == text.size()) return group + 1;
+    from = end + separator.size();
   }
+}
+
+/// True when `separator` sets the thousands of `text` apart, with or without decimals after
+/// them; `text` is a number without its sign.
+bool has_thousands_separator(std::string_view text, const ThousandsSeparator& separator) {
+  const auto mark = text.find_first_of(separator.decimal_marks);
+  if (mark == std::string_view::npos) return count_groups(text, separator.text) >= separator.fewest_groups;
+  // Only digits may follow the first decimal mark, so a second mark or a separator among the
+  // decimals fails. A single group before the mark, as in "3,5", is no grouping.
+  return digit_text::ISALLDIGITS(text.substr(mark + 1)) &&
+         count_groups(text.substr(0, mark), separator.text) >= 2;
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
   text = fixed_text::trim(text);
   const auto comma = text.find(',');
   // Only text with a comma and no point qualifies, and only the first comma is changed: "3,5"
-  // reads as 3.5. "1,234" also passes, which is why number_advice tests for thousands first.
+  // reads as 3.5. "1,234" also passes: number_advice does not take a single comma on its own for a
+  // thousands separator.
   if (comma == std::string_view::npos || text.find('.') != std::string_view::npos) return false;
   std::string pointed(text);
   pointed[comma] = '.';
@@ -101,21 +134,10 @@
 std::string number_advice(std::string_view text) {
   text = fixed_text::trim(text);
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  const auto commas = std::count(text.begin(), text.end(), ',');
-  const auto points = std::count(text.begin(), text.end(), '.');
-  bool thousands = false;
-  if (commas > 0 && points > 0) {
-    // The last mark is the decimal point; the other one separates the thousands.
-    const auto mark = text.find_last_of(",.");
-    const char decimal = text[mark];
-    thousands = std::count(text.begin(), text.end(), decimal) == 1 &&
-                digit_text::ISALLDIGITS(text.substr(mark + 1)) &&
-                is_grouped(text.substr(0, mark), decimal == ',' ? '.' : ',');
-  } else if (commas > 1) {
-    // Only two or more commas count as grouping here; a single comma such as "1,234" falls through
-    // to the decimal-comma advice.
-    thousands = is_grouped(text, ',');
-  }
+  // A single comma such as "1,234" matches no entry and falls through to the decimal-comma advice.
+  const bool thousands = std::any_of(
+      kThousandsSeparators.begin(), kThousandsSeparators.end(),
+      [text](const ThousandsSeparator& separator) { return has_thousands_separator(text, separator); });
   if (thousands) return "it holds a thousands separator; save the numbers without thousands separators";
   if (has_decimal_comma(text))
     return "it is written with a decimal comma; save the numbers with a decimal point, or the file with "
